The pad scenario in PadPlayTest is one long test body in which starting the run, moving, fighting, looting, pausing and dying follow each other with shared local variables. The run section also writes out by hand the same hold, wait, let go, settle sequence that Press already contains. This makes it hard to see where one part ends and what it depends on. Please give each part of the scenario its own named unit and state that sequence once for buttons and once for the stick. Order, frame counts, checks and messages must stay; a fatal failure should end the scenario with the part it occurs in.

The test APadAloneStartsARunAndWorksEveryControlOfTheStage plays a whole session in one function body. It opens the window and the pad, starts a run from the menu, runs, jumps, uses the attack and shoulder buttons, opens a chest, pauses and dies. The only borders between these parts are comments such as "Run both ways" and "Pause with Start". The locals stats and player are declared near the top and used a long way down, so a reader has to carry them through the whole body.

The second awkward point is the timing of the inputs. Press sets a button down, runs 3 frames, sets it up and runs 2 more. The run section has the same shape twice: the stick goes to 32767 for 40 frames and back to 0 for 10, then SDL_CONTROLLER_BUTTON_DPAD_LEFT is held for 40 frames and released for 10. Each copy takes four statements, and forgetting the third one would leave an input held for the rest of the scenario.

I start with the timing, because it is the smaller piece. PadGame gets Hold, which takes a button, the number of frames it stays down and the number of frames that follow its release. Press then becomes a call of Hold with 3 and 2, so the thumb-like press keeps its name and its length. All the existing calls of Press stay as they are.

The stick needs its own helper, because Pad::Stick takes an axis value and Pad::Button takes a button with a bool. I could write one function that accepts two callables, one to engage the input and one to let it go. The call sites would then be longer than the four statements they replace. HoldStick with a position and the same two frame counts is plainer, and it always returns the stick to 0.

With the values in the run section, the present statements push the stick, run 40 frames, centre it and run 10, which makes 50 frames before x1 is read. HoldStick(32767, 40, 10) makes the same calls in the same order, so x1 is read after the same 50 frames. If x0 were 2.0, the check would still require x1 to be above 2.5. If x1 were then 5.0, the d-pad check would still require a position below 4.5 after Hold has run its own 40 and 10 frames.

The jump is a hold too, but it does not fit the helper. It starts a variable called highest at y0 and compares it after the release, so it probably samples the player's height on every frame while the button is down. Hold could take a callback for that, but the parameter would serve one caller and make the simple calls harder to read. I leave the body of the jump alone and only give it a function of its own.

For the structure, I turn each part into a free function in the anonymous namespace that takes the PadGame. These are StartRun, RunBothWays, Jump, UseAttackAndShoulderButtons, OpenChestBesidePlayer, PauseAndResume and DieAndStartAgain. The signatures now say what each part needs. PauseAndResume takes only the game, the movement and chest steps also take the player's entity as const because they only read its position, and the parts that look at the player's figures take stats.

The obvious alternative is a separate TEST for each part. That would isolate failures better, but each test would have to open the window, go through the menu and wait the 8 * 60 frames in which the stage builds itself. It would also give up part of what the scenario is for, namely that one continuous session works with the pad alone. I therefore keep a single test with its present name, and it calls the steps in their present order.

Another alternative is to make the steps members of PadGame. PadGame is the rig: it owns the pad, the window and the ads, and it knows how to advance frames. The expectations belong to the scenario and not to the rig. With free functions, the statements inside each part also keep their g. prefix, so most of them stay exactly as they read today.

Moving assertions into functions needs care, because ASSERT_TRUE only returns from the function it is in. Suppose the menu's start button does nothing and SceneIndex never becomes 2. Today the assertion in the test body ends the test there. If StartRun were called plainly, it would return, the test would go on, and stats->GetEntity() would be called on a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test right after the failing step, so the null pointer is never used.

That wrapper has one visible effect that I accept on purpose. Frames contains an ASSERT_TRUE on WindowFrame, and today a failure there only leaves Frames, so the test body carries on with a window that has asked to quit. With the wrapper, the rest of the current step still runs, but no later step starts. The output also gains GoogleTest's own line, which names the step that produced the fatal failure. A passing run shows neither difference, and non-fatal EXPECT failures still let the scenario continue as they do now.

GTEST_SKIP has to stay in the test body for a similar reason. It returns from the enclosing function, so inside a helper it would not keep the test from going on. The check of g.Open() with its message therefore remains at the top of the test, before StartRun. LoadScene(1) and the 30 frames that follow it move into StartRun, since they belong to reaching the menu.

StartRun has to hand back the PlayerStats it finds, yet a function that uses ASSERT_TRUE must return void. It therefore takes a reference to the pointer, and the test initialises that pointer to nullptr as the present declaration does. The lambda passed to Until keeps assigning stats through that reference. DieAndStartAgain receives the pointer by value and reassigns its own copy when it looks for the player of the new run, which affects nobody because it is the last step.

This change needs no new test, since it is a test and all its checks stay with their bounds and texts. What should be confirmed is that the scenario still passes where an offscreen window and a virtual pad exist, and still skips with the same message where they do not. It is also worth making StartRun fail once by hand, for instance by expecting a wrong scene index, to see that the test ends after that step without a crash. The steps depend on each other's end state, so I say in a comment that each goes on from where the one before left the game; otherwise someone may reorder them as if they were independent.

@@ -72,13 +72,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(WindowFrame(tw->engine(), 1.0f / 60));
   }
+  // Holds a button down for `held` frames, then leaves it up for `after` frames.
+  void Hold(SDL_GameControllerButton b, int held, int after) {
+    pad->Button(b, true);
+    Frames(held);
+    pad->Button(b, false);
+    Frames(after);
+  }
+  // The same with the left stick: pushed to `x`, then back at its middle.
+  void HoldStick(int x, int held, int after) {
+    pad->Stick(x);
+    Frames(held);
+    pad->Stick(0);
+    Frames(after);
+  }
   // A press of one frame's length and a little more, as a thumb gives it.
-  void Press(SDL_GameControllerButton b) {
-    pad->Button(b, true);
-    Frames(3);
-    pad->Button(b, false);
-    Frames(2);
-  }
+  void Press(SDL_GameControllerButton b) { Hold(b, 3, 2); }
   bool Until(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (done()) return true;
@@ -88,15 +97,16 @@
   }
 };
 
-TEST(PadPlayTest, APadAloneStartsARunAndWorksEveryControlOfTheStage) {
-  PadGame g;
-  if (!g.Open()) GTEST_SKIP() << "no offscreen video or virtual pad here: " << g.error;
+// The steps of the scenario, in the order the test takes them. They are not independent: each
+// goes on from where the one before left the game.
+
+// From the menu into the first stage; `stats` becomes the player's.
+void StartRun(PadGame& g, PlayerStats*& stats) {
   g.tw->LoadScene(1);
   g.Frames(30);
   // The menu's start has the focus; the pad's A presses it.
   g.Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(g.Until([&] { return g.world().SceneIndex() == 2; }, 2)) << "the pad's A did not start the run";
-  PlayerStats* stats = nullptr;
   ASSERT_TRUE(g.Until(
       [&] {
         stats = g.world().FindByType<PlayerStats>();
@@ -105,23 +115,20 @@
       3))
       << "the player never came in";
   g.Frames(8 * 60);  // the stage builds itself and the load screen lifts
-  Entity& player = stats->GetEntity();
-
-  // Run both ways: the stick, then the d-pad.
+}
+
+// Run both ways: the stick, then the d-pad.
+void RunBothWays(PadGame& g, const Entity& player) {
   const float x0 = player.Position().x;
-  g.pad->Stick(32767);
-  g.Frames(40);
-  g.pad->Stick(0);
-  g.Frames(10);
+  g.HoldStick(32767, 40, 10);
   const float x1 = player.Position().x;
   EXPECT_GT(x1, x0 + 0.5f) << "the stick did not run right";
-  g.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  g.Frames(40);
-  g.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  g.Frames(10);
+  g.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 40, 10);
   EXPECT_LT(player.Position().x, x1 - 0.5f) << "the d-pad did not run left";
-
-  // Jump: the feet leave the ground and rise.
+}
+
+// Jump: the feet leave the ground and rise.
+void Jump(PadGame& g, const Entity& player) {
   g.Frames(30);
   const float y0 = player.Position().y;
   float highest = y0;
@@ -133,9 +140,11 @@
   g.pad->Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_GT(highest, y0 + 0.5f) << "the pad's A did not jump";
   g.Frames(60);
-
-  // Strike and shoot start their cool-downs; bomb and pad spend what the touch buttons spend.
-  PlayerAttack* attack = player.GetComponent<PlayerAttack>();
+}
+
+// Strike and shoot start their cool-downs; bomb and pad spend what the touch buttons spend.
+void UseAttackAndShoulderButtons(PadGame& g, PlayerStats* stats) {
+  PlayerAttack* attack = stats->GetEntity().GetComponent<PlayerAttack>();
   ASSERT_TRUE(attack);
   g.Press(SDL_CONTROLLER_BUTTON_X);
   EXPECT_GT(attack->timeBtwAttack, 0) << "the pad's X did not strike";
@@ -148,8 +157,10 @@
   g.Frames(200);  // away from the blast
   g.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_GT(stats->timeBtwBounce, 0) << "the right shoulder placed no bounce pad";
-
-  // A chest beside the player: its card's action is the pad's Y.
+}
+
+// A chest beside the player: its card's action is the pad's Y.
+void OpenChestBesidePlayer(PadGame& g, const Entity& player) {
   const Vec3 at = player.Position();
   Entity* chestEntity =
       g.world().Spawn(g.tw->engine().Templates().Get("loot/chest"), {at.x + 1.2f, at.y - 0.125f, at.z});
@@ -160,15 +171,19 @@
   g.Press(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_FALSE(chest->InReach()) << "the pad's Y did not open the chest";
   EXPECT_EQ(g.world().FindAllByType<CoinDispencer>().size(), payouts + 1) << "the chest paid nothing";
-
-  // Pause with Start; the pause menu's focused control resumes with A.
+}
+
+// Pause with Start; the pause menu's focused control resumes with A.
+void PauseAndResume(PadGame& g) {
   g.Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(g.world().Time().timeScale, 0) << "Start did not pause";
   g.Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(g.world().Time().timeScale, 1) << "A on the pause menu did not resume";
   EXPECT_EQ(g.world().SceneIndex(), 2);
-
-  // Death: the card that follows "You died" and the death screen's own buttons.
+}
+
+// Death: the card that follows "You died" and the death screen's own buttons.
+void DieAndStartAgain(PadGame& g, PlayerStats* stats) {
   stats->health = 0;
   g.Frames(4 * 60);
   auto& ads = g.ads;
@@ -185,5 +200,20 @@
   EXPECT_TRUE(stats->GetEntity().ActiveInHierarchy()) << "no new run from the death screen";
 }
 
+TEST(PadPlayTest, APadAloneStartsARunAndWorksEveryControlOfTheStage) {
+  PadGame g;
+  if (!g.Open()) GTEST_SKIP() << "no offscreen video or virtual pad here: " << g.error;
+  // A fatal failure leaves only the step it is in; the wrapper ends the test with that step.
+  PlayerStats* stats = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRun(g, stats));
+  const Entity& player = stats->GetEntity();
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(g, player));
+  ASSERT_NO_FATAL_FAILURE(Jump(g, player));
+  ASSERT_NO_FATAL_FAILURE(UseAttackAndShoulderButtons(g, stats));
+  ASSERT_NO_FATAL_FAILURE(OpenChestBesidePlayer(g, player));
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(g));
+  ASSERT_NO_FATAL_FAILURE(DieAndStartAgain(g, stats));
+}
+
 }  // namespace
 }  // namespace uc
